The encoder tests are thin on malformed UTF-8. Most malformed inputs are checked only for their Morse and their number of unknown characters, so the encoder could name a wrong byte, or give it a wrong line or column, and still pass. Please pin down how stray, overlong, surrogate, out-of-range and cut-short sequences are reported, including the text that follows them, that the report stays bounded when many different bad bytes occur, and that cutting such input into pieces changes nothing. Users rely on those positions to find damage in a file. The encoder itself should not change.

The encoder promises two things about input that is not valid UTF-8. Each invalid byte is left out and counted, and the stats list the first distinct ones by name, with the line and column where each first stands. The tests hold the first promise fairly well and the second one hardly at all.

In encodes() the checks are the Morse text, the value of stats.unknown, a loose inequality between characters, unknown and encoded, and, for input that starts with a byte order mark, the value of stats.characters. None of them looks at stats.unknownCharacters. The one malformed byte I can point to with an exact listing is the trailing 0xFF in unknownCharactersAreCountedAndPlaced, expected as "\\xFF" at line 3, column 21, count 1. That byte can never start a sequence, so it says nothing about sequences that begin plausibly and then fail.

The cases where a decoder usually goes wrong are exactly those. An overlong form has a well-formed shape but an illegal value. A surrogate and a value above the last code point look complete until the second byte is examined. A sequence cut short by a letter or a line break tempts the decoder to swallow what follows. In all of these the count can be right while the names or the columns are wrong.

Take the four bytes F0 80 80 AF, an overlong four-byte form. With the checks encodes() has now, a row for it could only say that the Morse is empty and that there are 4 unknown characters. An encoder that listed F0 four times would pass. The new expectation is "1:1 \xF0 x1, 1:2 \x80 x2, 1:4 \xAF x1", so the lead byte, the repeated continuation byte and the last byte each have to be in their place.

A second example is A, then F0 9F 98, then a line break and a hash. The Morse should be the code for A and a line break, which alone would not reveal a misplaced position. The listing should be F0 at 1:2, 9F at 1:3, 98 at 1:4 and the hash at 2:1. If the decoder took the line break as part of the broken sequence, both the Morse and the place of the hash would differ.

I keep these inputs in a small constexpr table named malformed in the test's anonymous namespace. The alternative is to extend the shared encodings table, but its rows hold only an int for the unknown characters, and that header also serves a check built without the toolkit. Changing its struct would reach beyond this test, and the expected listing matters only here.

For the expected value I prefer a string over a std::vector<UnknownCharacter> column. A vector column needs a metatype, and whether that takes an explicit declaration depends on the Qt version. A helper, listing(), writes each entry as line, column, text and count, joined by commas. That keeps the table constexpr and readable, and a failing QCOMPARE prints both listings instead of merely saying that two vectors differ.

The rows cover a lone continuation byte, a lead byte before a letter, overlong forms of two, three and four bytes, a surrogate, a value past U+10FFFF, and F8, which starts no valid sequence. Others cover recovery: a broken sequence directly before a valid e-acute, one before a line break, and a byte order mark that stops after two bytes. The last row puts FF straight after a complete byte order mark, where it should be at column 1, because the mark is skipped without being counted.

These expectations follow from the contract in the encoder's header rather than from a guess about its decoder. It counts each byte that is not valid UTF-8, names it as "\xNN", and on a sequence cut short it counts the lead byte and reads the rest again. So E2 82 C3 A9 must give two unknown bytes and then the e-acute code, not three or four unknown bytes.

There is also a cheap invariant that encodes() can hold for its existing rows. As long as a text has no more distinct unknown characters than the list can take, the listed counts must add up to stats.unknown. The shared cases have three unknown characters at most, and the limit maxListed is ten, so the sum is exact for them. A helper, listedTotal(), computes it, and the malformed rows use the same check, since none of them has more than four distinct entries.

The list's limit needs its own case for invalid bytes, because they are keyed differently from code points: the key is a flag together with the byte. I feed every continuation byte from 0x80 to 0xBF once and then 0x80 again. That makes 65 unknown characters, of which ten are listed. The first entry is 0x80 with count 2, the tenth is 0x89 at column 10, and the listed total is 11. This shows that a byte already in the list is still counted after the list is full.

Cutting is the other place where malformed input is delicate, because a sequence split between two pieces goes through the partial-sequence path instead of the ordinary one. A surrogate cut after ED, or an overlong form cut in the middle, has to be rejected there with the same columns. Feeding the malformed table to piecesChangeNothing_data as well gives every one of those inputs every single cut, without a second copy of the loop.

The cuts at every byte are the harshest variant, and after them the test compares only the Morse and the list. The single cuts already compare unknown, characters and lines too. I bring the last comparison up to the same level, since a broken sequence arriving one byte at a time is where a byte could be counted twice. For a byte outside the list, only the totals would show that.

Nothing in the encoder has to change, and no existing check is loosened or removed. The one thing still to be confirmed by running the program is that its decoder meets the documented contract on each of these inputs, which it probably does, given the overlong, surrogate and truncated counts already expected of it. If a row fails, that is a fault in the encoder and not a reason to soften the row.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The Morse encoding core: the code table, gaps and line breaks, characters
-// with no code, invalid UTF-8, and that cutting the input into pieces anywhere
+// with no code, invalid UTF-8 and where its bytes are listed, and that cutting
+// the input into pieces anywhere
 // changes nothing. The pieces as the file reader makes, encodes and joins them
 // are checked through encodeFile itself, in tst_encode_file.
 
@@ -19,6 +20,54 @@
 QString encode(const QByteArray &input, EncodingStats *stats = nullptr)
 {
     return QString::fromStdString(MorseEncoder::encodeAll({input.constData(), std::size_t(input.size())}, stats));
+}
+
+// Input that is not UTF-8: each byte of a malformed sequence counts as a
+// character of its own, and what follows it is read as usual.
+struct Malformed
+{
+    const char *name;
+    std::string_view input;
+    std::string_view morse;
+    const char *listed; // as listing() writes it
+};
+
+// clang-format off
+constexpr Malformed malformed[] = {
+    {"lone continuation byte", "A\x80" "B", ".- -...", "1:2 \\x80 x1"},
+    {"lead byte before a letter", "\xC3" "A#", ".-", "1:1 \\xC3 x1, 1:3 # x1"},
+    {"overlong, two bytes", "\xC1\xBF" "E", ".", "1:1 \\xC1 x1, 1:2 \\xBF x1"},
+    {"overlong, three bytes", "E\xE0\x80\xAF", ".", "1:2 \\xE0 x1, 1:3 \\x80 x1, 1:4 \\xAF x1"},
+    {"overlong, four bytes", "\xF0\x80\x80\xAF", "", "1:1 \\xF0 x1, 1:2 \\x80 x2, 1:4 \\xAF x1"},
+    {"last surrogate", "\xED\xBF\xBF", "", "1:1 \\xED x1, 1:2 \\xBF x2"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", "", "1:1 \\xF4 x1, 1:2 \\x90 x1, 1:3 \\x80 x2"},
+    {"five-byte form", "\xF8\x88\x80\x80\x80", "", "1:1 \\xF8 x1, 1:2 \\x88 x1, 1:3 \\x80 x3"},
+    {"cut short by a valid sequence", "\xE2\x82\xC3\xA9", "..-..", "1:1 \\xE2 x1, 1:2 \\x82 x1"},
+    {"cut short by a line break", "A\xF0\x9F\x98\n#", ".-\n",
+     "1:2 \\xF0 x1, 1:3 \\x9F x1, 1:4 \\x98 x1, 2:1 # x1"},
+    {"byte order mark cut short", "\xEF\xBB" "E", ".", "1:1 \\xEF x1, 1:2 \\xBB x1"},
+    {"right after a byte order mark", "\xEF\xBB\xBF\xFF" "E", ".", "1:1 \\xFF x1"},
+};
+// clang-format on
+
+// The listed characters in their order, each as "line:column text xcount".
+QString listing(const EncodingStats &stats)
+{
+    QStringList entries;
+    for (const UnknownCharacter &c : stats.unknownCharacters) {
+        const QString text = QString::fromStdString(c.text);
+        entries << QStringLiteral("%1:%2 %3 x%4").arg(c.line).arg(c.column).arg(text).arg(c.count);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// How many occurrences the listed characters account for.
+std::uint64_t listedTotal(const EncodingStats &stats)
+{
+    std::uint64_t total = 0;
+    for (const UnknownCharacter &c : stats.unknownCharacters)
+        total += c.count;
+    return total;
 }
 
 } // namespace
@@ -32,6 +81,9 @@
     void encodes();
     void everyTableEntry();
     void unknownCharactersAreCountedAndPlaced();
+    void malformedBytesAreListed_data();
+    void malformedBytesAreListed();
+    void manyMalformedBytesStayBounded();
     void manyDistinctUnknownStayBounded();
     void piecesChangeNothing_data();
     void piecesChangeNothing();
@@ -59,6 +111,8 @@
     QCOMPARE(encode(input, &stats), morse);
     QCOMPARE(stats.unknown, std::uint64_t(unknown));
     QCOMPARE(stats.characters - stats.unknown >= stats.encoded, true);
+    // No case has more distinct unknown characters than the list takes.
+    QCOMPARE(listedTotal(stats), stats.unknown);
     // A byte order mark at the start is no character at all.
     if (input.startsWith("\xEF\xBB\xBF"))
         QCOMPARE(stats.characters, std::uint64_t(input.size() - 3));
@@ -102,6 +156,50 @@
         (std::vector<UnknownCharacter>{{"#", 1, 3, 2}, {"\xC3\xBC", 2, 1, 1}, {"%", 3, 1, 20}, {"\\xFF", 3, 21, 1}}));
 }
 
+void TestMorse::malformedBytesAreListed_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("morse");
+    QTest::addColumn<QString>("listed");
+
+    for (const Malformed &c : malformed) {
+        QTest::addRow("%s", c.name) << QByteArray(c.input.data(), qsizetype(c.input.size()))
+                                    << QString::fromUtf8(c.morse.data(), qsizetype(c.morse.size()))
+                                    << QString::fromLatin1(c.listed);
+    }
+}
+
+void TestMorse::malformedBytesAreListed()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, morse);
+    QFETCH(QString, listed);
+
+    EncodingStats stats;
+    QCOMPARE(encode(input, &stats), morse);
+    QCOMPARE(listing(stats), listed);
+    QCOMPARE(listedTotal(stats), stats.unknown);
+}
+
+void TestMorse::manyMalformedBytesStayBounded()
+{
+    // Every continuation byte on its own, then the first again: it still
+    // counts where it is listed, though the list is full by then.
+    QByteArray input;
+    for (int byte = 0x80; byte <= 0xBF; ++byte)
+        input += static_cast<char>(byte);
+    input += '\x80';
+
+    EncodingStats stats;
+    QCOMPARE(encode(input, &stats), QString());
+    QCOMPARE(stats.unknown, std::uint64_t(65));
+    QCOMPARE(stats.characters, std::uint64_t(65));
+    QCOMPARE(stats.unknownCharacters.size(), MorseEncoder::maxListed);
+    QCOMPARE(stats.unknownCharacters[0], (UnknownCharacter{"\\x80", 1, 1, 2}));
+    QCOMPARE(stats.unknownCharacters[9], (UnknownCharacter{"\\x89", 1, 10, 1}));
+    QCOMPARE(listedTotal(stats), std::uint64_t(11));
+}
+
 void TestMorse::manyDistinctUnknownStayBounded()
 {
     // Thousands of distinct characters with no code: only the first few are
@@ -127,6 +225,8 @@
 {
     QTest::addColumn<QByteArray>("input");
     for (const Text &c : cutAnywhere)
+        QTest::addRow("%s", c.name) << QByteArray(c.input.data(), qsizetype(c.input.size()));
+    for (const Malformed &c : malformed)
         QTest::addRow("%s", c.name) << QByteArray(c.input.data(), qsizetype(c.input.size()));
 }
 
@@ -150,6 +250,9 @@
     }
     EncodingStats stats;
     QCOMPARE(encodeInPieces(text, everyByte, stats), expected);
+    QCOMPARE(stats.unknown, whole.unknown);
+    QCOMPARE(stats.characters, whole.characters);
+    QCOMPARE(stats.lines, whole.lines);
     QCOMPARE(stats.unknownCharacters, whole.unknownCharacters);
 }
 
